`nimbra-cli help decode` prints the general help and exits with 0, because everything after `help` is silently ignored. Someone who types a command's name there wants that command's details. `nimbra-cli help COMMAND` should give the same text and exit status as `nimbra-cli COMMAND --help`, and the general help should list this form. An unknown name, or more than one argument after `help`, should be a usage error on standard error with exit status 2. `help` alone, or followed by one of `help`, `--help`, `-h` or `--version`, should still print the general help, and `--help` and `-h` should behave as they do today.

`Main` compares the first argument with `help`, `--help` and `-h` in one condition, prints the result of `Help()` and returns `kExitOk`. It never looks at `arguments[1]` in that branch. Whatever follows the word `help` is therefore dropped, and the status claims success even when the user asked for something quite specific.

Take `nimbra-cli help decode`. Today `first` is `help`, the branch is taken, the general help goes to standard output and the status is 0. With `nimbra-cli help decod` the result is exactly the same, so a misspelt name goes unnoticed. The general help does mention `decode`, but only with its synopsis and summary, while the options are explained by the command itself.

Each command already has that detailed text. The commands answer `--help` through `CommandOptions`, whose `Parse` gives status 0 after the help. The simplest correct route is therefore to run the table row with a single `--help` argument, as if the user had typed `nimbra-cli decode --help`. Both forms then share one text and one exit status, and they cannot drift apart.

The alternative would be a help function or a longer text in each row of `Commands()`. That would duplicate what the commands hold, or require new declarations in their headers, and every new command would need one more field. Using `run` as it stands keeps a new command at one more row. It relies on each command handling `--help` before doing any work, which is probably so everywhere given the shared option class, but it is worth checking for `noise` and `monitor`, since those can open a port.

I keep the three spellings of help apart on purpose. Only the word `help` reads like a command that takes an argument, so only it gets the new behaviour. `--help` and `-h` are flags, and today anything after them is ignored. A script that calls `nimbra-cli --help` with something behind it keeps its output and its status 0. A short comment in `Main` states the distinction, because otherwise the split condition looks like an oversight.

The name after `help` needs the same exact lookup that `Main` does when it dispatches. At present that lookup is a loop that runs the matching row directly, so it cannot be reused to find a row without running it with the user's arguments. I move the search into `FindCommand`, which returns a pointer to the row or `nullptr`. The table is a function-local static const vector, so the pointer stays valid for as long as anything here uses it. The comment in `Commands()` says that `Help` and `Main` read the same table, and it has to mention the lookup instead of `Main`.

An unknown name after `help` is the same mistake as an unknown command, so it should be reported in the same words. The message moves to `ReportUnknownCommand`, with the `%.*s` form and its explanation intact, and that function also returns `kExitUsage`. `nimbra-cli help decod` then writes `nimbra-cli: unknown command 'decod' (see nimbra-cli --help)` to standard error and exits with 2, with nothing on standard output. `nimbra-cli decod` goes through the same function and keeps the message and status it has now.

The general help also describes entries that are not rows of the table: `help`, `--help` and `--version`. A plain lookup would call them unknown, so `nimbra-cli help help` or `nimbra-cli help --version` would turn from a successful answer into an error, although the help itself lists those names. Their whole description is in the general text, so printing that text is the right answer. I include `-h` as well, since `Main` accepts it as a third spelling. `IsFixedEntry` holds these four names.

More than one argument needs a decision. Printing the help of the first name and ignoring the rest would repeat the weakness I want to remove. Printing several helps in a row would need a rule for combining their statuses, and nobody gains much from that. So `nimbra-cli help decode sim` is refused with `nimbra-cli: help takes one command, not 2 (see nimbra-cli --help)` and status 2. This check comes before any lookup, so the number of arguments is reported even if one of the names is also wrong. It also means that `nimbra-cli help decode --help` is refused, which is strict but consistent.

Printing the general help is now needed from more than one point: for the flags, for `help` alone and for the fixed entries. `PrintHelp` takes over the `fwrite` call and the `kExitOk` result, together with the comments on why the text goes to standard output and why `printf` is not used. The general help gains an entry for `help COMMAND` right after `help, --help`, because a form that is not listed would hardly be found. That entry is the only change to its text. The comment at the top of the file also has to describe the new form and its usage errors.

The argument passed to the command is a static array holding one `std::string_view`. It converts to the span that `run` takes and outlives the call, so there is no lifetime question. The function stored for `noise` is a lambda that binds the recorder, and calling through `run` keeps that binding without any special case. No new standard header is needed for any of this.

A test should compare the output and status of `help decode` with those of `decode --help`, ideally for each row of the table. It should pin status 2, an empty standard output and the message for `help decod` and for `help decode sim`. It should also check that `help`, `help help`, `help --version` and `--help decode` all still give the general help with status 0. Finally, an ordinary call such as `decode x.dat` should still reach the command with just `x.dat`, since the dispatch now goes through `FindCommand`.

@@ -1,10 +1,11 @@
 /*
  * Entry point of the tool: main turns the arguments after the program's name into string_views,
  * and Main dispatches on the first of them. help, --help and -h print the help built from the
- * command table plus fixed entries, and --version prints the version. Any other name is looked up
- * in the table and run with the remaining arguments, and its return value becomes the process's
- * exit status. No command at all, or an unknown one, is reported on standard error with
- * kExitUsage.
+ * command table plus fixed entries, and --version prints the version. help COMMAND prints that
+ * command's own help, as COMMAND --help does. Any other name is looked up in the table and run
+ * with the remaining arguments, and its return value becomes the process's exit status. No command
+ * at all, an unknown one (after help too), or more than one argument after help is reported on
+ * standard error with kExitUsage.
  */
 #include <cstdio>
 #include <functional>
@@ -40,7 +41,7 @@
 
 // Every command, in the order the help lists them; a new command is one more row.
 const std::vector<Command>& Commands() {
-    // Built once on first use, so Help and Main read the same table.
+    // Built once on first use, so Help and FindCommand read the same table.
     static const std::vector<Command> commands = {
         {"compare", "A.dat B.dat [OPTIONS]",
          "how every node's noise changed between two recordings, with --max-increase a verdict on its "
@@ -70,6 +71,13 @@
     return commands;
 }
 
+// The row of the table with exactly this name; nullptr when no command has it.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : Commands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 std::string Help() {
     std::string help =
         "Usage: nimbra-cli COMMAND [ARGUMENTS]\n"
@@ -89,6 +97,8 @@
     help +=
         "  help, --help\n"
         "      this text\n"
+        "  help COMMAND\n"
+        "      the details of a command, as COMMAND --help prints them\n"
         "  --version\n"
         "      the tool's name and version\n"
         "\n"
@@ -101,32 +111,63 @@
                       "help says when it returns which.");
 }
 
+// Help is the requested output, so it goes to standard output with status 0; mistakes go to
+// standard error.
+int PrintHelp() {
+    const std::string help = Help();
+    // fwrite rather than printf, as the help text is not a format string.
+    std::fwrite(help.data(), 1, help.size(), stdout);
+    return kExitOk;
+}
+
+// Says on standard error that no command has this name, and returns the exit status for it.
+int ReportUnknownCommand(std::string_view name) {
+    // %.*s with the length, because a string_view need not end in a NUL.
+    std::fprintf(stderr, "nimbra-cli: unknown command '%.*s' (see nimbra-cli --help)\n",
+                 static_cast<int>(name.size()), name.data());
+    return kExitUsage;
+}
+
+// The names Main handles itself; they have no row in the table and no help beyond the general one.
+bool IsFixedEntry(std::string_view name) {
+    return name == "help" || name == "--help" || name == "-h" || name == "--version";
+}
+
+// nimbra-cli help [COMMAND]; names are the arguments after help.
+int RunHelp(std::span<const std::string_view> names) {
+    if (names.empty()) return PrintHelp();
+    if (names.size() > 1) {
+        std::fprintf(stderr, "nimbra-cli: help takes one command, not %zu (see nimbra-cli --help)\n",
+                     names.size());
+        return kExitUsage;
+    }
+    const std::string_view name = names[0];
+    if (IsFixedEntry(name)) return PrintHelp();
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return ReportUnknownCommand(name);
+    // Run as if the user had typed COMMAND --help, so both forms give the same text and status.
+    static constexpr std::string_view kHelpArguments[] = {"--help"};
+    return command->run(kHelpArguments);
+}
+
 int Main(std::span<const std::string_view> arguments) {
     if (arguments.empty()) {
         std::fprintf(stderr, "nimbra-cli: no command given (see nimbra-cli --help)\n");
         return kExitUsage;
     }
     const std::string_view first = arguments[0];
-    // Help is the requested output, so it goes to standard output with status 0; mistakes go to
-    // standard error.
-    if (first == "help" || first == "--help" || first == "-h") {
-        const std::string help = Help();
-        // fwrite rather than printf, as the help text is not a format string.
-        std::fwrite(help.data(), 1, help.size(), stdout);
-        return kExitOk;
-    }
+    // Only the word help takes a command's name; whatever follows --help or -h is ignored.
+    if (first == "help") return RunHelp(arguments.subspan(1));
+    if (first == "--help" || first == "-h") return PrintHelp();
     if (first == "--version") {
         std::printf("nimbra-cli %s\n", NIMBRA_VERSION);
         return kExitOk;
     }
-    // The first row whose name equals the first argument runs, and its status is returned
-    // unchanged; e.g. "nimbra-cli decode x.dat" calls RunDecode with just "x.dat".
-    for (const Command& command : Commands())
-        if (command.name == first) return command.run(arguments.subspan(1));
-    // %.*s with the length, because a string_view need not end in a NUL.
-    std::fprintf(stderr, "nimbra-cli: unknown command '%.*s' (see nimbra-cli --help)\n",
-                 static_cast<int>(first.size()), first.data());
-    return kExitUsage;
+    // The row whose name equals the first argument runs, and its status is returned unchanged;
+    // e.g. "nimbra-cli decode x.dat" calls RunDecode with just "x.dat".
+    const Command* command = FindCommand(first);
+    if (command == nullptr) return ReportUnknownCommand(first);
+    return command->run(arguments.subspan(1));
 }
 
 }  // namespace
